The settings block's layout is spelled out several times. The line order rests on bare positions such as 14 and 34, while key texts, reading, writing and place names each list the fields again. Adding a field or resizing the name lists means matching all of them by hand, and a slip can index past an array or shift the lines that follow. Describe the order, line counts, keys and places once, and have the build fail when they do not add up to the block's length. Lines read and written, errors and place names must stay exactly as they are.

The block is positional: a line means what its place says, and the key text in front of the value is only for people. So the layout is the most important fact here, and I want it stated once. Today slotOfLine holds the order, but four separate switches over Field repeat the list of fields: one for the key, one for storing, one for writing and one for the place name.

The order itself is a chain of comparisons with literals. Lines 0 to 3 are single fields, anything below 14 is a Setting with index line - 4, anything below 34 is a FloorName with index line - 14, and the rest is a WallName with index line - 34. The 4, 14 and 34 are running sums of the counts before them, worked out by hand. Nothing ties them to SettingCount and NameCount, which size the arrays in MapData.

That is the real risk. If NameCount shrank, slotOfLine would still hand out floor indexes up to 19, and storeLine would use them on a shorter std::array without any check. If someone put a new single field near the top, each later literal would have to move by one in both the comparison and the subtraction. A missed one would put values into the wrong field, and it would still compile.

I want a table, blockRuns, with one row per field in block order. Each row has the Field, the number of consecutive lines it fills, its key without number or equals sign, and a function that gives the place in the user's words, or null for a number field. The counts for Setting, FloorName and WallName are SettingCount and NameCount themselves, so the positions follow from the same constants as the arrays.

slotOfLine then walks the rows, subtracting each row's count until the line falls inside one, and returns that row with the remaining index. The table has only seven rows, so a walk for each line costs nothing worth caching. A precomputed start position per row would be faster on paper, but it would bring back exactly the kind of derived number I am trying to get rid of.

Two boundary lines show that the walk agrees with the literals. Line 13 is a Setting with index 9 under the present code, because 13 - 4 is 9. In the walk, the four single rows reduce 13 to 9, which is below 10, so it is again Setting index 9. Line 14 is FloorName index 0 now. In the walk it reaches the Setting row as 10, which is not below 10, so it becomes 0 in the FloorName row.

For a line past the end, the present code falls through to WallName with an index that keeps growing. I keep that by letting the last row take whatever is left instead of running off the table. Callers should stay within 0 to 53 anyway, and the loops here do. Still, a lookup that stops on a real row is better than one that reads beyond the array, and it needs no new error result.

A static_assert adds up the rows and compares the sum with SettingsBlockLines. Four single lines, ten settings and two lists of twenty names make 54, which matches the header. If a count changes without the block length, the build stops with a message that names the table. A run-time check would be weaker, because it would only speak up when someone opens a file.

The table cannot sensibly hold the fields themselves. Reading needs a mutable MapData and writing has a const one, and the fields are of two types, single or in arrays. Pointers to members in a variant would cover this, but they need visitors and element access for both const and non-const maps, which is a lot of machinery for seven fields. I prefer one function template, withField, that takes the map as it is and calls one of two callables, for a number or for a text.

That leaves one switch over Field in place of four. Because withField deduces the map type, storeLine gets a quint8 or QString it can assign to, while settingsBlockLines gets a const one. The number callable in storeLine is the existing lambda, so the byte rule is untouched: "Tate = 300" still gives BadNumber and leaves the field alone, and "Tate = abc" still stores 0. The text callable assigns the value and returns None, as the name cases do now.

The key text has to come out byte for byte the same, since it goes into saved maps. A row of more than one line gets the index plus one after its key, and " = " follows in either case. Line 13 gives "Setting10 = " from the present pattern, and the table builds the same text from "Setting", 10 and " = ". Line 0 has a count of one, so it stays "Tate = " with no number. This rule suits all seven fields, so a separate flag for numbered keys would only add something to get wrong.

placeOfSettingsLine becomes a lookup of the row's place function. For line 18 the index is 4, so it calls floorNamePlace with 5 and gives "床の名前 5", as now. The two file name rows ignore the number they are passed. Tate, Yoko and Setting have a null place and give an empty string, which the map writer relies on as the sign that there is no user text to name.

The comment at the top says slotOfLine decides the order, which stops being true, so it has to name blockRuns instead. Its promise that a change of order reaches reading, writing and place names still holds. std::end also calls for the iterator header, which I include directly instead of leaning on what other headers pull in. No declaration that callers use changes.

Since the behaviour must not move, the useful tests pin the layout at its seams: lines 3, 4, 13, 14, 33, 34 and 53, each with its key and its place, or an empty place for the number lines. Comparing the written lines with literal text, with a different value in each field, would catch two rows swapped in withField, which the static_assert cannot see because it only checks the total. The existing tests already read a block back after writing it, but such a swap would cancel out there, because reading and writing both go through withField.

@@ -1,6 +1,6 @@
 /*
- * Turns a fixed run of settings lines into MapData fields and back. slotOfLine decides which line
- * holds which field, and reading, writing and naming a line's place all go through it, so a change
+ * Turns a fixed run of settings lines into MapData fields and back. The blockRuns table sets the
+ * fields' order, and reading, writing and naming a line's place all go through it, so a change
  * of order there reaches all three. Reading decodes each line and stores it in a copy, which
  * replaces the target only after the last line has passed.
  */
@@ -12,47 +12,77 @@
 #include "files/numberrule.h"
 #include "files/textfile.h"
 
+#include <iterator>
+
 namespace tess {
 
 namespace {
 
 enum class Field { Tate, Yoko, FloorFile, WallFile, Setting, FloorName, WallName };
 
+// A field of MapData and the consecutive lines it fills.
+struct Run {
+    Field field;
+    int lines; // more than one for an array, whose keys are then numbered from 1
+    const char *key;
+    QString (*place)(int number); // the field in the user's words; null for a number field
+};
+
+// The block from its first line to its last.
+constexpr Run blockRuns[] = {
+    {Field::Tate, 1, "Tate", nullptr},
+    {Field::Yoko, 1, "Yoko", nullptr},
+    {Field::FloorFile, 1, "FloorFileName", [](int) { return texts::floorFilePlace(); }},
+    {Field::WallFile, 1, "WallFileName", [](int) { return texts::wallFilePlace(); }},
+    {Field::Setting, SettingCount, "Setting", nullptr},
+    {Field::FloorName, NameCount, "FloorName", texts::floorNamePlace},
+    {Field::WallName, NameCount, "WallName", texts::wallNamePlace},
+};
+
+static_assert([] {
+    int lines = 0;
+    for (const Run &run : blockRuns)
+        lines += run.lines;
+    return lines;
+}() == SettingsBlockLines, "blockRuns must fill the block exactly");
+
 struct Slot {
-    Field field;
+    const Run &run;
     int index;
 };
 
 Slot slotOfLine(int line)
 {
-    if (line == 0)
-        return {Field::Tate, 0};
-    if (line == 1)
-        return {Field::Yoko, 0};
-    if (line == 2)
-        return {Field::FloorFile, 0};
-    if (line == 3)
-        return {Field::WallFile, 0};
-    if (line < 14)
-        return {Field::Setting, line - 4};
-    if (line < 34)
-        return {Field::FloorName, line - 14};
-    return {Field::WallName, line - 34};
+    const Run *run = blockRuns;
+    // The last run takes whatever is left, so the walk never leaves the table.
+    for (; line >= run->lines && run != std::end(blockRuns) - 1; ++run)
+        line -= run->lines;
+    return {*run, line};
+}
+
+// Calls onNumber or onText, whichever suits its type, with the field that the slot stands for.
+template <typename Map, typename OnNumber, typename OnText>
+auto withField(Map &map, const Slot &s, OnNumber onNumber, OnText onText)
+{
+    switch (s.run.field) {
+    case Field::Tate: return onNumber(map.Tate);
+    case Field::Yoko: return onNumber(map.Yoko);
+    case Field::FloorFile: return onText(map.FloorFileName);
+    case Field::WallFile: return onText(map.WallFileName);
+    case Field::Setting: return onNumber(map.Setting[s.index]);
+    case Field::FloorName: return onText(map.FloorName[s.index]);
+    case Field::WallName: break;
+    }
+    return onText(map.WallName[s.index]);
 }
 
 QString keyOfLine(int line)
 {
     const Slot s = slotOfLine(line);
-    switch (s.field) {
-    case Field::Tate: return QStringLiteral("Tate = ");
-    case Field::Yoko: return QStringLiteral("Yoko = ");
-    case Field::FloorFile: return QStringLiteral("FloorFileName = ");
-    case Field::WallFile: return QStringLiteral("WallFileName = ");
-    case Field::Setting: return QStringLiteral("Setting%1 = ").arg(s.index + 1);
-    case Field::FloorName: return QStringLiteral("FloorName%1 = ").arg(s.index + 1);
-    case Field::WallName: return QStringLiteral("WallName%1 = ").arg(s.index + 1);
-    }
-    return {};
+    QString key = QLatin1String(s.run.key);
+    if (s.run.lines > 1)
+        key += QString::number(s.index + 1);
+    return key + QStringLiteral(" = ");
 }
 
 ReadError storeLine(MapData &map, int line, const QString &lineText)
@@ -68,16 +98,11 @@
         field = *byte;
         return ReadError::None;
     };
-    switch (s.field) {
-    case Field::Tate: return number(map.Tate);
-    case Field::Yoko: return number(map.Yoko);
-    case Field::Setting: return number(map.Setting[s.index]);
-    case Field::FloorFile: map.FloorFileName = value; break;
-    case Field::WallFile: map.WallFileName = value; break;
-    case Field::FloorName: map.FloorName[s.index] = value; break;
-    case Field::WallName: map.WallName[s.index] = value; break;
-    }
-    return ReadError::None;
+    auto text = [&](QString &field) {
+        field = value;
+        return ReadError::None;
+    };
+    return withField(map, s, number, text);
 }
 
 } // namespace
@@ -125,16 +150,9 @@
     lines.reserve(SettingsBlockLines);
     for (int line = 0; line < SettingsBlockLines; ++line) {
         const Slot s = slotOfLine(line);
-        QString value;
-        switch (s.field) {
-        case Field::Tate: value = QString::number(map.Tate); break;
-        case Field::Yoko: value = QString::number(map.Yoko); break;
-        case Field::FloorFile: value = map.FloorFileName; break;
-        case Field::WallFile: value = map.WallFileName; break;
-        case Field::Setting: value = QString::number(map.Setting[s.index]); break;
-        case Field::FloorName: value = map.FloorName[s.index]; break;
-        case Field::WallName: value = map.WallName[s.index]; break;
-        }
+        const QString value = withField(
+            map, s, [](quint8 field) { return QString::number(field); },
+            [](const QString &field) { return field; });
         lines << keyOfLine(line) + value;
     }
     return lines;
@@ -143,17 +161,8 @@
 QString placeOfSettingsLine(int line)
 {
     const Slot s = slotOfLine(line);
-    switch (s.field) {
-    case Field::FloorFile: return texts::floorFilePlace();
-    case Field::WallFile: return texts::wallFilePlace();
-    case Field::FloorName: return texts::floorNamePlace(s.index + 1);
-    case Field::WallName: return texts::wallNamePlace(s.index + 1);
-    // These values are written as plain digits, so there is no user text to point to.
-    case Field::Tate:
-    case Field::Yoko:
-    case Field::Setting: break;
-    }
-    return {};
+    // Number fields are written as plain digits, so there is no user text to point to.
+    return s.run.place ? s.run.place(s.index + 1) : QString();
 }
 
 } // namespace tess
